A faulty script line should be refused before it has any effect. Today a `monitor` line whose rectangle is empty or has its edges swapped is accepted silently, although `foreground` and `clip` refuse such a rectangle. A `resume` line with a malformed coordinate starts the guard before it is refused, and a faulty `foreground` or `clip` line can already have changed the simulated desktop. Refuse the bad `monitor` rectangle with the same wording as the other two commands, and let a refused line leave the desktop and the guard as they were. Valid lines must behave as before.

The commands here share one job: they turn a line of text into a change of the simulated desktop or of the guard, or they throw an `InputError`. The weakness is that they do not agree on when a line counts as accepted. Some read every field first, while others change state as they go and discover the fault halfway. The comment on the class even admits this: it says that a line that throws may have been applied in part.

The most serious case is `monitor`, because there the fault is never discovered. It parses four numbers into a `TRect` and passes that straight to `desktop_.AddMonitor`, with no comparison of the edges. `foreground` and `clip` both test `r.Left >= r.Right || r.Top >= r.Bottom` on the same kind of rectangle and refuse it. Right and Bottom are exclusive in this program, and a point lies in a rectangle only if it is at or after Left and before Right. A monitor with equal or swapped edges therefore holds no point at all.

Take `monitor 1920 0 1920 1080`, where someone has typed the left edge twice instead of writing 3840 for the right one. Under the present lines `r` becomes Left 1920, Top 0, Right 1920, Bottom 1080, and it joins the desktop without a word. Later ticks then run against a monitor that can never be reached, and the author is left to wonder why no crossing is found. With the check in place, 1920 >= 1920 holds and the line is refused with `monitor needs L < R and T < B`.

The second case is `resume`. It calls `Start()` first and only then parses the two coordinates inside the assignment to `desktop_.Pointer`. With `resume 5 x` as the first line that would start the guard, `expect(2)` passes, `Start()` reads the options, and after that the parse of `x` throws `"x" is not a whole number`. The guard has been started by a line that is then rejected. `Start()` probably prints the options line too, in which case the output of the run ends with something the faulty line caused.

The order within `resume` matters for valid lines as well, so I cannot simply move `Start()` to the end. Its comment explains that the options are to be read while the pointer is still at its old place. The right sequence is to parse both coordinates into a local `TPoint`, then call `Start()`, then assign the pointer. A valid `resume 5 7` goes through the same steps as now: start with the old pointer, pointer to (5, 7), pause, resume. Only the moment of parsing changes, and parsing has no side effect.

`foreground` checks its caption word and its rectangle before touching the desktop, but not its flags. It sets `Front`, `FrontRect` and `FrontCaptioned`, clears the three flags, and then looks up each flag word with a table of addresses inside `desktop_`. For `foreground window 0 0 800 600 tol`, the window is already in front with its rectangle when `tol` is refused. The error text is right, but the state behind it is not what a refused line should leave.

I want to keep the address table, since one lookup both validates the word and selects the flag to set. It only needs to point somewhere harmless until the line is known to be good. `TFrontWindow` already describes such a window, with `Captioned`, `Rect`, `Maximised`, `Tool` and `NonRude`, and its three flags default to false. I can fill a local one, let the table point into it, and copy everything to the desktop once the loop is done. The fresh local also does the work of the explicit clearing: flags from an earlier `foreground` line cannot carry over, because all three are overwritten from it.

`clip` has the opposite shape: its very first statement sets `ClipReadable` to true, before any field is examined. After `clip unknown`, a line such as `clip 0 0 100 x` makes the clip rectangle readable again and then fails on `x`. For a correct line that early assignment is convenient, since both `off` and a rectangle must end an earlier `unknown`. I can get the same result by setting the field in each accepted branch instead.

There is a detail in `clip unknown` that I must preserve. Today it sets `ClipReadable` to false and leaves `Clip` alone, so an earlier rectangle stays stored while it is marked unreadable. Resetting `Clip` there would look tidy, but it would be a change nobody needs, so only `off` resets it. The single-field error, `clip takes off, unknown or 4 fields, got ...`, keeps its text, and any count other than one or four still goes to `expect(4)`.

With three commands needing the same four numbers and the same comparison, I prefer one function, `ParseRect`, to a third copy of the test in `monitor`. The missing check there is just the kind of gap that copying invites. It takes the command for the message, the fields, and the index at which the rectangle starts, which is 0 for `monitor` and `clip` and 1 for `foreground`. Building the message from the command gives exactly the two existing texts, plus the matching one for `monitor`. All four numbers are parsed before the edges are compared, so a malformed number is still reported ahead of a wrong order, and `foreground` still reports a bad rectangle ahead of a bad flag.

Another way would be to copy the whole desktop before each line and restore it when an `InputError` arrives. That would not cover `resume`, because the guard's own state does not live in `desktop_`. It would also hide the ordering problem instead of removing it. Checking first and assigning afterwards is simpler, and it is what most of these commands do already. I see no reason to let the run continue after a fault either: `main` ends the run there, and that stays a sound rule for a script tool.

The class comment has to change with this, since its warning about partly applied lines becomes false. I want it to state the new rule plainly, that a command reads and checks its fields before it changes anything, so that whoever writes the next command knows what is expected. The remaining commands probably satisfy it already, as their parsing sits on the right-hand side of a single assignment, but I should go through them once before I rely on that sentence.

The one compatibility question is whether an existing script contains a `monitor` line with an empty rectangle on purpose. Such a monitor can never hold the pointer, so I think that is unlikely, and a trace from a real desktop should hold only monitors with some area. Still, the stored scripts should be searched for it. The description of the commands in the documentation may also deserve a word about the new refusal.

For tests, I would pin down `monitor` with equal edges and with swapped edges, horizontally and vertically, each giving the message above, and a monitor one pixel wide that is still accepted. For `resume`, a first line with a malformed second coordinate should give the error with no options line before it, and a valid one should give the same outcomes as now. The partial changes in `foreground` and `clip` cannot be observed through a run that ends at the fault, so there I would check the error texts, and then valid sequences: `clip unknown` followed by a rectangle, `clip unknown` followed by `off`, and a window with flags followed by one without.

@@ -75,6 +75,21 @@
     if (ec != std::errc{} || end != field.data() + field.size())
         throw InputError{shown + " is not a whole number"};
     return value;
+}
+
+// Reads L, T, R and B from the four fields that start at first; the caller has checked that they
+// are there. All four are parsed before the edges are compared, so that a malformed number is
+// reported ahead of a wrong order. Right and Bottom are exclusive: a rectangle with equal edges
+// holds no point, and is refused like one whose edges are swapped.
+TRect ParseRect(std::string_view command, const std::vector<std::string_view>& fields,
+                std::size_t first) {
+    const TRect r{ParseNumber<std::int32_t>(fields[first]),
+                  ParseNumber<std::int32_t>(fields[first + 1]),
+                  ParseNumber<std::int32_t>(fields[first + 2]),
+                  ParseNumber<std::int32_t>(fields[first + 3])};
+    if (r.Left >= r.Right || r.Top >= r.Bottom)
+        throw InputError{std::string(command) + " needs L < R and T < B"};
+    return r;
 }
 
 // Strict UTF-8 to UTF-16: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -153,9 +168,10 @@
     return {};
 }
 
-// Keeps the desktop and the standing report kind from one line to the next. A line that throws may
-// have been applied in part, so the caller must not go on with the object afterwards; main ends
-// the run there.
+// Keeps the desktop and the standing report kind from one line to the next. Every command reads
+// and checks all its fields before it changes anything, so a line that throws InputError leaves
+// the desktop, the guard and the report kind as they were. main ends the run there all the same,
+// as the outcomes after a skipped line would not be those of the script.
 class Replay {
   public:
     explicit Replay(bool showCalls) : showCalls_(showCalls) {}
@@ -199,9 +215,9 @@
 
         if (command == "monitor") {
             expect(4);
-            TRect r{ParseNumber<std::int32_t>(fields[0]), ParseNumber<std::int32_t>(fields[1]),
-                    ParseNumber<std::int32_t>(fields[2]), ParseNumber<std::int32_t>(fields[3])};
-            desktop_.AddMonitor(r);
+            // A monitor that holds no point could never be reached, and the script would run on
+            // as though the line were not there.
+            desktop_.AddMonitor(ParseRect(command, fields, 0));
         } else if (command == "clear") {
             expect(0);
             desktop_.Monitors.clear();
@@ -249,27 +265,27 @@
             // A program's window may be given its rectangle: "window" has a caption,
             // "borderless" none; then any of the flags "maximised", "tool" and "nonrude".
             if (fields.size() >= 5) {
-                const bool captioned =
+                // Gathered apart from the desktop, which is changed once the last flag has been
+                // checked. Its flags begin as false, so those of an earlier foreground line do
+                // not carry over to this one.
+                TFrontWindow front;
+                front.Captioned =
                     Word<bool>(command, fields[0], {{"window", true}, {"borderless", false}});
-                const TRect r{
-                    ParseNumber<std::int32_t>(fields[1]), ParseNumber<std::int32_t>(fields[2]),
-                    ParseNumber<std::int32_t>(fields[3]), ParseNumber<std::int32_t>(fields[4])};
-                if (r.Left >= r.Right || r.Top >= r.Bottom)
-                    throw InputError{"foreground needs L < R and T < B"};
-                desktop_.Front = Foreground::Window;
-                desktop_.FrontRect = r;
-                desktop_.FrontCaptioned = captioned;
-                // Cleared for each new window, so that flags from an earlier foreground line do
-                // not carry over to this one.
-                desktop_.FrontMaximised = desktop_.FrontTool = desktop_.FrontNonRude = false;
+                front.Rect = ParseRect(command, fields, 1);
                 // The value looked up is the address of the flag, so one table both checks the
                 // word and chooses what to set. The flags may come in any order, and naming one
                 // twice changes nothing.
                 for (std::size_t i = 5; i < fields.size(); ++i)
                     *Word<bool*>(command, fields[i],
-                                 {{"maximised", &desktop_.FrontMaximised},
-                                  {"tool", &desktop_.FrontTool},
-                                  {"nonrude", &desktop_.FrontNonRude}}) = true;
+                                 {{"maximised", &front.Maximised},
+                                  {"tool", &front.Tool},
+                                  {"nonrude", &front.NonRude}}) = true;
+                desktop_.Front = Foreground::Window;
+                desktop_.FrontRect = front.Rect;
+                desktop_.FrontCaptioned = front.Captioned;
+                desktop_.FrontMaximised = front.Maximised;
+                desktop_.FrontTool = front.Tool;
+                desktop_.FrontNonRude = front.NonRude;
                 return;
             }
             if (fields.size() != 1)
@@ -303,11 +319,14 @@
         } else if (command == "resume") {
             // Paused and resumed with the pointer there: the next tick measures from it.
             expect(2);
+            // Parsed before the start, as for a tick, so that a faulty line does not start the
+            // guard.
+            const TPoint p{ParseNumber<std::int32_t>(fields[0]),
+                           ParseNumber<std::int32_t>(fields[1])};
             // If nothing has started the guard yet, this reads the options with the pointer still
             // at its old place, before it is moved for the resume.
             Start();
-            desktop_.Pointer = {ParseNumber<std::int32_t>(fields[0]),
-                                ParseNumber<std::int32_t>(fields[1])};
+            desktop_.Pointer = p;
             const bool deaf = PointerState.Deaf; // whether it hears is told by "hearing"
             Pause();
             Resume(desktop_);
@@ -319,29 +338,23 @@
             expect(1);
             PointerState.Deaf = Word<bool>(command, fields[0], {{"off", true}, {"on", false}});
         } else if (command == "clip") {
-            // Set before the fields are looked at, so that both "off" and a rectangle end an
-            // earlier "unknown".
-            desktop_.ClipReadable = true;
-            if (fields.size() == 1 && fields[0] == "off") {
-                desktop_.Clip.reset();
+            if (fields.size() == 1) {
+                const bool off = fields[0] == "off";
+                // The general count message would not mention the two words, so a single field
+                // that is neither gets a message of its own.
+                if (!off && fields[0] != "unknown")
+                    throw InputError{"clip takes off, unknown or 4 fields, got \"" +
+                                     std::string(fields[0]) + "\""};
+                // Both "off" and a rectangle end an earlier "unknown".
+                desktop_.ClipReadable = off;
+                if (off)
+                    desktop_.Clip.reset();
                 return;
             }
-            if (fields.size() == 1 && fields[0] == "unknown") {
-                desktop_.ClipReadable = false;
-                return;
-            }
-            // The general count message would not mention the two words, so a single field that is
-            // neither gets a message of its own.
-            if (fields.size() == 1)
-                throw InputError{"clip takes off, unknown or 4 fields, got \"" +
-                                 std::string(fields[0]) + "\""};
             expect(4);
-            const TRect r{
-                ParseNumber<std::int32_t>(fields[0]), ParseNumber<std::int32_t>(fields[1]),
-                ParseNumber<std::int32_t>(fields[2]), ParseNumber<std::int32_t>(fields[3])};
-            if (r.Left >= r.Right || r.Top >= r.Bottom)
-                throw InputError{"clip needs L < R and T < B"};
-            desktop_.Clip = r;
+            // Throws before either member is set when the rectangle is faulty.
+            desktop_.Clip = ParseRect(command, fields, 0);
+            desktop_.ClipReadable = true;
         } else {
             throw InputError{"unknown command \"" + std::string(command) + "\""};
         }
